The button paint tests press the button but never check what it looks like once the pushed state is cleared, so a button that stayed sunken would go unnoticed. Cover letting go of the classic button, both idle and with the pointer inside.

Press() sends BM_SETSTATE with TRUE, and the fixture has no counterpart for letting go. StripImagesAreReadByState clears the pushed state with a raw SendMessageA, but it disables the button straight afterwards and only then takes a shot. ChooseDrawState puts disabled ahead of pressed, so the blue count at the end passes whether or not the FALSE message did anything. The return from pressed to an unpressed look is therefore exercised there without being checked.

I add a Release() helper beside Press() and use it in that test, with one more shot before the button is disabled. The pointer is still at (37, 28) from Hover(), so the hot image should come back. Suppose the button ignored the FALSE message. Today the shot after SetEnabled(false) still shows more than 200 blue pixels and the test passes. With the extra check, the shot after Release() would show the white pressed image and no green one, so the count of PureGreen would not exceed 200 and the test would fail.

The idle case gets its own test, because it should restore the frame, glyph and caption together. I could list edge colours and glyph bounds again, but the idle shot is already the exact reference. BoundsOfChanges over the 75 x 57 client area compares every pixel with it, so a glyph left one pixel to the right and down would give a non-empty rectangle. DrawState should also read Normal, since the pointer is parked outside the button in that test.

A comparison that expects no difference can pass for the wrong reason if the press itself draws nothing. The new test therefore first asserts that the pressed shot differs from the idle one. The comment on Press() says that StripImagesAreReadByState clears the state with FALSE, so it has to change along with the helper. BM_SETSTATE changes only the look and is not a click, so these checks say nothing about OnClick.

@@ -77,9 +77,9 @@
         return {topLeft.left, topLeft.top, bottomRight.right, bottomRight.bottom};
     }
 
-    // BM_SETSTATE gives the pushed look without a click; StripImagesAreReadByState clears it again
-    // with FALSE.
+    // BM_SETSTATE gives the pushed look without a click; Release clears it again.
     void Press() { SendMessageA(button->Handle(), BM_SETSTATE, TRUE, 0); }
+    void Release() { SendMessageA(button->Handle(), BM_SETSTATE, FALSE, 0); }
     // (37, 28) is about the middle of the 75 x 57 button.
     void Hover() { MouseInput(button->Handle(), {37, 28}); }
     // The move only, with no chance for a paint to follow it.
@@ -339,10 +339,28 @@
     // The count is limited to the content rectangle because the frame's highlight may itself be
     // white.
     EXPECT_GT(CountOf(Shot(), {255, 255, 255}, {3, 3, 72, 54}), 200);
-    // The pushed state is cleared first so the next paint shows Disabled rather than Pressed.
-    SendMessageA(button->Handle(), BM_SETSTATE, FALSE, 0);
+    // The pointer is still inside after the release, so the hot image comes back.
+    Release();
+    EXPECT_GT(CountOf(Shot(), PureGreen, {0, 0, 75, 57}), 200);
     button->SetEnabled(false);
     EXPECT_GT(CountOf(Shot(), PureBlue, {0, 0, 75, 57}), 200);
+}
+
+// Frame, glyph and caption all return to where the idle button had them.
+TEST_F(PvxButtonPaintTest, ReleasingRestoresTheIdleLook)
+{
+    button->SetCaption("Compare");
+    Rgb24 red[] = {PureRed};
+    Image24 glyph = StripPicture(16, 16, 1, red, Fuchsia);
+    button->SetGlyph(glyph.View());
+    Rect client{0, 0, 75, 57};
+    Image24 idle = Shot();
+    Press();
+    ASSERT_FALSE(BoundsOfChanges(idle, Shot(), client).IsEmpty());
+    Release();
+    Image24 released = Shot();
+    EXPECT_EQ(button->DrawState(), TPvxDrawState::Normal);
+    EXPECT_TRUE(BoundsOfChanges(idle, released, client).IsEmpty());
 }
 
 // With one image, hot and pressed reuse the normal image: 255 red pixels each time.
